Make the authentication server fit for long runs and repeated starts. The thread of an ended connection is kept until the server stops, so threads pile up. When descriptors run out, the accept loop spins, and a worker thread that cannot be created takes the process down. Ended threads should be released while the server runs, and a shortage should only delay accepting, at worst costing the connection that got no thread. A failed start should give a reason and leave no port bound, a stopped server should be able to start again, and starting a running server should be refused.

The accept loop puts every worker thread into workers_, and stop is what swaps that vector out and joins its threads. A worker whose connection is over has nothing left to do, yet its std::thread stays joinable, and a joinable thread that has ended keeps its stack and its bookkeeping. The key server program runs this role as a service, so the vector grows with the number of connections served instead of the number being served.

Take three clients that connect, talk and leave one after the other. Under the present lines workers_ holds three ended threads, and they stay there until stop. Under the new lines each worker reports its end, the accept loop joins it, and workers_ is empty again shortly after the third client leaves, with no fourth connection needed to trigger it.

The second weakness is in the accept call. When accept4 returns a negative value, the loop just continues. That is fine for a connection that was aborted before it was accepted. With EMFILE, however, the connection stays in the backlog, poll has a time-out of -1 but finds the listener readable at once, and accept4 fails again. The thread then burns a whole processor until some descriptor is closed.

Thread creation is the third. workers_.emplace_back constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. Nothing in acceptLoop catches it, so it leaves the thread function and std::terminate ends the process, including everything else that runs in it.

The start path has its own problem. With TLS enabled, the TLS listener is opened first and the plain one second. If the plain port is taken, start returns false while tlsListenFd_ still holds a listening socket. Calling stop does not help, because it returns at once when acceptThread_ is not joinable. Suppose tlsPort is 0, the kernel picks 40001, and the plain port is busy: today 40001 stays bound although start reported failure, and afterwards it is closed and tlsPort_ is 0 again.

There is also a failure without a reason. listenOn fills in error, but a failing pipe2 shares the same condition and returns false with error untouched. I give the pipe its own check with the strerror text. A refused accept thread currently escapes start as an exception; since start already reports failure through its result and error, I turn that into a false with a message as well.

To learn that a worker has ended I need a channel from the worker to the accept loop. One already exists: the stop pipe, which the loop always polls. A worker can write a byte there after serve returns. A byte then no longer means stop by itself, so the loop empties the pipe and consults stopping_, which stop sets before it writes. Emptying first and testing second matters, because the other order could swallow the byte of a stop that arrives between the two steps.

The pipe becomes non-blocking at both ends. The read end needs this so that emptying it finishes, and the write end so that a worker can never hang on a full pipe. A lost byte is harmless there, since a full pipe wakes the loop anyway.

The simplest alternative is to detach the workers. I reject it because stop relies on joining them: the workers use mutex_ and the server's members, so the server must not be destroyed while one of them still runs. Joining ended workers only at the next accept would also work, but it leaves a burst of ended threads around for as long as the server is idle afterwards.

The list of ended thread ids is local to acceptLoop but held by a shared pointer that each worker copies. That is needed because the loop returns before stop joins the remaining workers, and those still add their ids on the way out. The list is guarded by mutex_, the same lock as workers_. The threads themselves stay in workers_ until the loop takes them out, so stop still finds whatever the loop did not join. Joining happens outside the lock, because the other workers need it in the meantime.

For shortages I let the loop poll only the pipe for 200 milliseconds and then look at the listeners again. Sleeping instead would delay stop, whereas polling the pipe keeps it prompt. It also has a useful side effect: a worker that ends gives back a descriptor and a thread, and its byte ends the pause early. Other accept errors go on at once, as they do now.

When a worker thread cannot be created, the connection has already been accepted, so it cannot go back to the backlog. I remove its descriptor from openFds_, close it and pause. The client sees its connection closed, which is the honest answer to a server without threads, and the connections already open are not affected.

Starting again after stop needs stopping_ to be cleared, because stop leaves it true; the workers of a second run probably test it between lines and would end early. Calling start on a running server has to be refused explicitly. The cleanup of a failed start closes the pipe and the listeners, and if it ran on behalf of a second start, it would close those of the running accept loop. Both stop and the cleanup reset each closed descriptor to -1 through one helper, so neither can close a number twice.

Tests should pin down what can be seen from outside. One occupies the plain port, starts with TLS, expects false with a non-empty error, and then binds the TLS port itself. Another runs start, an exchange, stop, start and a second exchange. A third calls start twice, expects the second call to return false, and checks that the first server still answers and stops. For the threads, a test can open and close many connections in turn and compare the process's thread mappings or run under a low thread limit; the descriptor shortage can be provoked with a lowered RLIMIT_NOFILE.

@@ -1,6 +1,9 @@
 /*
  * Runs a line-based authentication service over plain TCP and, optionally, TLS. An accept thread
- * polls a stop pipe and the listening sockets and starts one worker thread per connection. Each
+ * polls a stop pipe and the listening sockets, starts one worker thread per connection and joins
+ * each worker once it has ended, which the worker reports through the same pipe. When descriptors
+ * or threads run out, accepting pauses for a moment. A server that was stopped, or whose start
+ * failed, can be started again. Each
  * worker sends a greeting, reads CR LF lines, logs them to a transcript and answers each through
  * AuthVerifier::handle, which keeps per-connection Conversation state. The verifier binds devices
  * by an HMAC-SHA1 digest of the client id (XBIND, XREPORTDID), issues challenges (XAUTH), checks
@@ -21,8 +24,12 @@
 #include <openssl/hmac.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <system_error>
 
 #include "ferrix/KeyServer.h"
 #include "ferrix/SmCrypto.h"
@@ -35,6 +42,9 @@
 // Set in acceptLoop as both the receive and send time-out of every accepted socket, so a silent
 // peer makes readLine fail after 30 s and its worker ends.
 constexpr int kIdleTimeoutSeconds = 30;
+// How long acceptLoop leaves the listeners alone after descriptors, memory or threads ran out. A
+// worker that ends cuts the pause short, because it gives back its descriptor and its thread.
+constexpr int kAcceptPauseMilliseconds = 200;
 // Sent as XAUTH's second word in place of a device digest; every client id bound to the user then
 // becomes a candidate.
 const char kNeedGetMobile[] = "NEEDGETMOBILE";
@@ -408,6 +418,43 @@
   return fd;
 }
 
+// Each descriptor is reset to -1 so it is never closed twice.
+void closeAll(std::initializer_list<int*> descriptors) {
+  for (int* fd : descriptors) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+}
+
+// Makes the pipe's read end readable. The pipe does not block: when it is full, the byte is lost,
+// but the read end is readable anyway.
+void wake(int writeEnd) { (void)!::write(writeEnd, "x", 1); }
+
+// Empties the non-blocking pipe, so that the next poll waits for a new byte.
+void drain(int readEnd) {
+  char bytes[64];
+  while (::read(readEnd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Whether an accept error means that descriptors or memory ran out. The connection then stays in
+// the backlog, and poll would report its listener again at once.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the threads whose ids are in ended out of workers and empties ended. The caller holds the
+// lock that guards both, and joins the result after releasing it.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& workers, std::vector<std::thread::id>& ended) {
+  const auto firstEnded = std::partition(workers.begin(), workers.end(), [&ended](const std::thread& worker) {
+    return std::find(ended.begin(), ended.end(), worker.get_id()) == ended.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(firstEnded), std::make_move_iterator(workers.end()));
+  workers.erase(firstEnded, workers.end());
+  ended.clear();
+  return taken;
+}
+
 }  // namespace
 
 AuthServer::AuthServer(KeyServer& keys, AuthServerOptions options)
@@ -420,6 +467,21 @@
     error = "no bind key";
     return false;
   }
+  // Checked before anything is touched, because the accept loop is using the descriptors.
+  if (acceptThread_.joinable()) {
+    error = "already started";
+    return false;
+  }
+  // An earlier stop leaves this set.
+  stopping_ = false;
+  // Gives back whatever this start has taken; stop does nothing for a server without its thread.
+  const auto fail = [this] {
+    closeAll({&listenFd_, &tlsListenFd_, &stopPipe_[0], &stopPipe_[1]});
+    port_ = 0;
+    tlsPort_ = 0;
+    tls_.reset();
+    return false;
+  };
   if (options_.tls) {
     tls_ = std::make_unique<Tls>();
     tls_->context = SSL_CTX_new(TLS_server_method());
@@ -427,25 +489,37 @@
         SSL_CTX_use_certificate_chain_file(tls_->context, options_.certificateFile.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(tls_->context, options_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
       error = "TLS certificate " + options_.certificateFile + " or key " + options_.keyFile + " not usable";
-      return false;
+      return fail();
     }
     tlsListenFd_ = listenOn(options_.address, options_.tlsPort, tlsPort_, error);
-    if (tlsListenFd_ < 0) return false;
+    if (tlsListenFd_ < 0) return fail();
   }
   listenFd_ = listenOn(options_.address, options_.port, port_, error);
-  // The stop pipe must exist before the thread starts, because acceptLoop polls its read end.
-  if (listenFd_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) return false;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  if (listenFd_ < 0) return fail();
+  // The stop pipe must exist before the thread starts, because acceptLoop polls its read end. It
+  // does not block, so acceptLoop can empty it and no worker hangs on writing to it.
+  if (::pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    return fail();
+  }
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& failure) {
+    error = std::string("accept thread: ") + failure.what();
+    return fail();
+  }
   return true;
 }
 
 // stopping_ is set and the accept loop is woken and joined, so no new worker can appear. Open
-// sockets are then shut down so blocked reads return. Workers are joined outside the lock, because
-// each one takes mutex_ to remove its socket.
+// sockets are then shut down so blocked reads return. The workers that acceptLoop has not joined
+// yet are joined outside the lock, because each one takes mutex_ to remove its socket and to report
+// its end.
 void AuthServer::stop() {
   if (!acceptThread_.joinable()) return;
+  // Set before the wake-up, because acceptLoop tells a stop from an ended worker by this flag.
   stopping_ = true;
-  (void)!::write(stopPipe_[1], "x", 1);
+  wake(stopPipe_[1]);
   acceptThread_.join();
   std::vector<std::thread> workers;
   {
@@ -454,11 +528,8 @@
     workers.swap(workers_);
   }
   for (std::thread& worker : workers) worker.join();
-  // Each descriptor is reset to -1 so it is never closed twice.
-  for (int* fd : {&listenFd_, &tlsListenFd_, &stopPipe_[0], &stopPipe_[1]}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  // The pipe is closed only now, because ending workers write to it.
+  closeAll({&listenFd_, &tlsListenFd_, &stopPipe_[0], &stopPipe_[1]});
 }
 
 std::vector<std::string> AuthServer::transcript() const {
@@ -467,17 +538,38 @@
 }
 
 void AuthServer::acceptLoop() {
+  // The ids of workers that are done, guarded by mutex_. The list is shared with the workers,
+  // because those that stop joins still add their ids after this loop has returned.
+  const auto ended = std::make_shared<std::vector<std::thread::id>>();
+  bool paused = false;
   for (;;) {
     pollfd entries[3] = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}, {tlsListenFd_, POLLIN, 0}};
-    // Without TLS, only the stop pipe and the plain listener are polled.
-    const int ready = ::poll(entries, tlsListenFd_ >= 0 ? 3 : 2, -1);
+    // Without TLS, only the stop pipe and the plain listener are polled; in a pause, only the stop
+    // pipe is.
+    const nfds_t polled = paused ? 1 : (tlsListenFd_ >= 0 ? 3 : 2);
+    const int ready = ::poll(entries, polled, paused ? kAcceptPauseMilliseconds : -1);
     if (ready < 0 && errno == EINTR) continue;
-    // A byte on the stop pipe, or any poll error other than EINTR, ends the loop.
-    if (ready < 0 || (entries[0].revents & POLLIN) != 0) return;
-    for (int i = 1; i < 3; ++i) {
+    // Any poll error other than EINTR ends the loop.
+    if (ready < 0) return;
+    paused = false;
+    if ((entries[0].revents & POLLIN) != 0) {
+      // The pipe is emptied before the flag is read, so the byte of a stop is never lost.
+      drain(stopPipe_[0]);
+      if (stopping_) return;
+      std::vector<std::thread> done;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done = takeEnded(workers_, *ended);
+      }
+      for (std::thread& worker : done) worker.join();
+    }
+    for (int i = 1; i < 3 && !paused; ++i) {
       if ((entries[i].revents & POLLIN) == 0) continue;
       const int fd = ::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        paused = outOfResources(errno);
+        continue;
+      }
       const timeval idle{kIdleTimeoutSeconds, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
@@ -485,8 +577,22 @@
       // see both.
       std::lock_guard<std::mutex> lock(mutex_);
       openFds_.insert(fd);
-      // Entry 2 is the TLS listener.
-      workers_.emplace_back([this, fd, overTls = i == 2] { serve(fd, overTls); });
+      try {
+        // Entry 2 is the TLS listener.
+        workers_.emplace_back([this, fd, overTls = i == 2, ended] {
+          serve(fd, overTls);
+          {
+            std::lock_guard<std::mutex> endLock(mutex_);
+            ended->push_back(std::this_thread::get_id());
+          }
+          wake(stopPipe_[1]);
+        });
+      } catch (const std::system_error&) {
+        // No thread to serve it: this connection is given up, the others go on.
+        openFds_.erase(fd);
+        ::close(fd);
+        paused = true;
+      }
     }
   }
 }
